While the backup is being read, the user learns very little. Without a terminal, no line reports the bytes as they arrive, so a long read looks like a hang in a log. On a terminal, the bar line shows the KiB read but no speed or time. Please report the backup's progress in the line-by-line style at regular amounts of data. In both styles, give the average speed and elapsed time once the backup has run for a second, and add the duration to the closing "bytes written" line. The download's time left must read as it does now.

The gap starts in ShowUploadedBytes. Today it marks the display dirty when the count changes, stores the count in uploaded_, and does nothing else. In the Bar style that is enough, because Tick redraws when a value has changed. In the Lines style nothing here prints, so the user gets no report of the bytes until ShowDownloadStarted prints its "bytes written" line. For a backup that takes a minute, a log stays silent for that minute.

The Bar style has a smaller version of the same problem. For the backup phase, Draw builds only "Backup   " plus the rounded KiB and " read". The download branch shows sent and total KiB and a time left. The backup has no percent, so a time left cannot be computed for it, but an average speed and an elapsed time can. Both need only the byte count and the phase's start, and phaseStart_ already serves as the base of the download's estimate.

For the Lines style I need a step that does not depend on a total. I choose 256 KiB, held in kBackupLineStep next to kLineStep. The imageBytes_ value is tempting as a stand-in for the total, because it would give the backup a percent. However, it is the size of the image about to be sent, not of the firmware being read from the terminal. A percent based on it could stop short of 100 or run past it, so I report plain amounts instead.

The step test compares integer quotients, new count against old. This must happen before uploaded_ is overwritten, so I compute stepReached first and assign afterwards. Suppose uploaded_ is 261120 and the next call brings 263168. The quotients by 262144 are 0 and 1, so a line is due. Under the present code that call prints nothing. With the change, if four seconds have passed, it prints "Backup: 257 KiB read  64 KiB/s  0:04 elapsed". A following call with 265216 has quotient 1 on both sides and stays silent.

The line gives the count that actually arrived and not the multiple that was crossed, which is why the example says 257 and not 256. If one call jumps over several multiples, one line appears with the current amount, which is better than a burst of catch-up lines. I compare with greater-than instead of not-equal, so a count that falls back does not produce a line. The monitor calls this function on every tick of the upload, with a poll period of 5 ms, so repeated equal counts are normal and must stay silent. They do, because their quotients are equal.

The speed is an average over the whole phase, not a momentary rate. A momentary rate would need the previous count and its time kept as extra members, and it would jump around with each block. The average needs no new state in the class, so its declaration can stay as it is. The cost is that a slowdown late in the backup shows only gradually, which I accept for a line meant to answer whether the read is moving and roughly how fast.

In the first moments the average means little, and a very small elapsed time would make the quotient huge. I therefore leave out speed and time until the phase is one second old, using kMinTimedSeconds. That limit also keeps the conversion safe: with a divisor of at least 1, bytes per second cannot exceed the byte count, so the result fits in std::uint32_t. Before that limit, the bar text for the backup is exactly what it is today. For 524288 bytes after eight seconds the present line is "Backup   512 KiB read", and the new one is "Backup   512 KiB read  64 KiB/s  0:08 elapsed".

Both styles should word the amount alike, so one helper, BackupText, builds that part from the bytes and the elapsed seconds. The callers supply their own prefixes, "Backup: " for the line and the padded "Backup   " for the bar. I do not give the download line a speed as well. It already carries a thirty-mark bar, two sizes and a time left, and another field could push it past the usual terminal width, where a carriage return no longer returns to the start of the whole text.

The minutes-and-seconds format exists only inside the download's branch of Draw. I move it into MinutesText, which rounds by adding 0.5 and pads the seconds to two digits, exactly as the branch does now. The expression for the time left keeps its order of operations. After 40 seconds at 25 percent it is 40 * 75 / 25, which is 120, and both the present and the new code show "2:00 left". The guard for 1 to 99 percent stays, so there is still no division by zero.

The closing line in ShowDownloadStarted gains a duration, so 786432 bytes after twelve seconds gives "Backup: 786432 bytes written in 0:12". The time has to be taken before the call to Phase that starts the download, since Phase probably resets phaseStart_. I also check that phase_ is still "Backup". If another phase came in between, the clock would belong to that phase, and no duration is better than a wrong one. A backup shorter than a second keeps the present wording, and the line still begins with the same text in every case.

One limitation remains in the Bar style. Tick redraws only after a change, so if the terminal stops sending, the elapsed time on screen stops too. I leave that rule alone, because a frozen line together with a frozen count is an honest sign of a stall, and a redraw without new data would be a separate decision about the idle step.

A test should use the Lines style and feed counts just below 262144, just above it, and again within the same step, expecting exactly one backup line starting with "Backup: 257 KiB read" for 263168. It should also check that Quiet writes nothing to its stream and that a fast backup closes with "bytes written" and no duration. The timed parts depend on the steady clock, so checking them means letting a little over one second pass between the phase's start and the next count. It is then safer to look for "elapsed" than for an exact speed.

@@ -2,7 +2,8 @@
  * Turns the run monitor's callbacks into what the user sees, in one of three styles. Phase()
  * starts each stage by resetting the percent and its clock. Say() prints a full line after closing
  * any half-drawn bar line. Percent() records a new value and, in the Lines style, prints one line
- * for each ten-percent step. In the Bar style, Draw() rewrites a single carriage-return line at
+ * for each ten-percent step. ShowUploadedBytes() does the same for each 256 KiB of the backup,
+ * which has no known total. In the Bar style, Draw() rewrites a single carriage-return line at
  * most once per redraw interval unless forced, and Tick() from the loop's idle step redraws only
  * when a value changed. The run's end and conclusion are kept for the caller to read after the
  * loop stops.
@@ -22,10 +23,38 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 constexpr int kLineStep = 10;  // percent between lines when not on a terminal
+// Bytes between the backup's lines when not on a terminal. The backup's total is unknown, so it
+// has no percent to step by.
+constexpr std::uint32_t kBackupLineStep = 256 * 1024;
+// A backup younger than this shows no speed or time: its first blocks say too little about either.
+constexpr double kMinTimedSeconds = 1.0;
 
 // Rounds to the nearest KiB: 1535 bytes give (1535 + 512) / 1024 = 1 KiB, and 1536 bytes give 2
 // KiB.
 std::string Kib(std::uint32_t bytes) { return std::to_string((bytes + 512) / 1024) + " KiB"; }
+
+// The seconds from start to end, with their fraction.
+double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Minutes and seconds, rounded to the nearest second: 8.2 gives "0:08" and 119.6 gives "2:00".
+std::string MinutesText(double seconds) {
+  const int whole = static_cast<int>(seconds + 0.5);
+  return std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60);
+}
+
+// The backup's progress in both styles. 524288 bytes after 8 s give "512 KiB read  64 KiB/s  0:08
+// elapsed"; in the first second only "512 KiB read". The speed is the average since the start.
+std::string BackupText(std::uint32_t bytes, double elapsed) {
+  std::string text = Kib(bytes) + " read";
+  if (elapsed >= kMinTimedSeconds) {
+    // Dividing by at least 1 keeps the result within 32 bits.
+    const auto bytesPerSecond = static_cast<std::uint32_t>(bytes / elapsed);
+    text += "  " + Kib(bytesPerSecond) + "/s  " + MinutesText(elapsed) + " elapsed";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,12 +123,25 @@
 void Progress::ShowUploadedBytes(std::uint32_t bytes) {
   // Only a real change marks the bar for redrawing, so Tick skips identical redraws.
   if (bytes != uploaded_) dirty_ = true;
+  // Compares whole steps before the old count is overwritten. A call that passes several steps at
+  // once still prints one line, with the count it brought.
+  const bool stepReached = bytes / kBackupLineStep > uploaded_ / kBackupLineStep;
   uploaded_ = bytes;
+  if (style_ == ProgressStyle::Lines && stepReached) {
+    Say("Backup: " + BackupText(bytes, SecondsBetween(phaseStart_, Clock::now())));
+  }
 }
 
 void Progress::ShowDownloadStarted(std::uint32_t uploadedBytes) {
   // Zero bytes means no backup was read, so no backup line is printed.
-  if (uploadedBytes != 0) Say("Backup: " + std::to_string(uploadedBytes) + " bytes written");
+  if (uploadedBytes != 0) {
+    std::string text = "Backup: " + std::to_string(uploadedBytes) + " bytes written";
+    // Taken before Phase() restarts the clock for the download. If another phase came after the
+    // backup, the clock is not the backup's and the duration is left out.
+    const double elapsed = SecondsBetween(phaseStart_, Clock::now());
+    if (phase_ == "Backup" && elapsed >= kMinTimedSeconds) text += " in " + MinutesText(elapsed);
+    Say(text);
+  }
   Phase("Download", "sending the firmware; prevent power failure");
 }
 
@@ -167,9 +209,11 @@
   lastDraw_ = now;
   dirty_ = false;
   std::string line;
-  // The backup phase has no percent, so it shows the bytes read instead.
+  const double elapsed = SecondsBetween(phaseStart_, now);
+  // The backup phase has no percent, so it shows the bytes read instead, with their average speed
+  // and the time since its start.
   if (phase_ == "Backup") {
-    line = "Backup   " + Kib(uploaded_) + " read";
+    line = "Backup   " + BackupText(uploaded_, elapsed);
   } else if (percent_ >= 0) {
     // For example, 45 % fills 45 * 30 / 100 = 13 marks and leaves 17 dots.
     const int filled = percent_ * kBarWidth / 100;
@@ -181,14 +225,11 @@
       const auto sent = static_cast<std::uint32_t>(static_cast<std::uint64_t>(imageBytes_) *
                                                    static_cast<std::uint32_t>(percent_) / 100u);
       line += "  " + Kib(sent) + "/" + Kib(imageBytes_);
-      const double elapsed = std::chrono::duration<double>(now - phaseStart_).count();
       if (percent_ > 0 && percent_ < 100) {
         // Time left is elapsed * remaining / done, rounded. After 40 s at 25 % this gives 40 * 75
         // / 25 = 120, shown as "2:00 left". Limiting it to 1 to 99 % avoids dividing by zero at 0
         // %.
-        const int left = static_cast<int>(elapsed * (100 - percent_) / percent_ + 0.5);
-        line += "  " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60) +
-                " left";
+        line += "  " + MinutesText(elapsed * (100 - percent_) / percent_) + " left";
       }
     }
   } else {
